The pack, status and catalog fields of a content snapshot message are spelled out twice: once where the message is written and once where it is read. Nothing ties the two copies together, so a mistyped key or a member added on one side still compiles and arrives as empty text, 0 or false. Describe these fields in one place that both directions follow, so that writer and reader cannot drift apart. The token and the phase may stay separate, since they get special handling. The message text, the key order and the values read must stay exactly as they are.

The snapshot message has two halves that must agree. `packToVar` stores thirteen properties of a `FenzoRemoteSpacePack` in a `DynamicObject`, and `readPack` copies the same thirteen back out of a `var`. The status has the same arrangement with seven fields, from `progress` to `loadAfterInstall`, and the catalog has it with three: `catalogVersion`, `publishedAt` and `catalogSha256`. That makes 23 fields and 46 statements, and each key is a string literal typed once on each side.

The compiler cannot check that these literals match. If one side said `"shortTitle"` and the other `"shorttitle"`, both would compile. The reader would look up a property that does not exist, get a void `var`, and turn it into an empty string. The same happens when somebody adds a member to the writer and forgets the reader. None of the checks at the end of `readPack` would notice, because they look at the space id, the pack version and the manifest digest and at nothing else.

The conversions are duplicated in the same way. `packVersion` is cast to `juce::int64` when it is written and goes through `toUnsigned32` when it is read; `progress` becomes a double in one direction and goes through `toProgress` in the other. These pairs follow from the member's type, not from the individual field, yet each statement chooses its conversion again. A new unsigned field could easily miss the cast on the writing side.

I want one list per structure that pairs each key with its member, and two small function objects that know what to do with a pair. `visitPackFields`, `visitStatusFields` and `visitCatalogFields` hold the lists. `FieldWriter` stores a value under its key, and `FieldReader` fills a member from its key. Writing and reading then run through the same list, so neither side can hold a key or a member that the other lacks.

Named key constants would be the smaller step. They would catch a misspelt key, but each field would still need a statement on both sides, and forgetting one of them would still compile. They would also leave the choice of conversion with each statement. A runtime table of keys and member pointers would need some form of type erasure for strings, lists, booleans and numbers. Templates over the structure give the same single list with ordinary static typing.

The list functions take the structure as a template parameter so that constness follows the caller. In `packToVar` the pack is const, and `FieldWriter` takes values or const references, so that works. In `readPack` the pack is mutable, and `FieldReader` takes non-const references. Passing a const structure to the reader fails to compile, which is the behaviour I want. The visitor itself arrives as a const reference, since its call operators change only what it refers to.

Overloads on the member type choose the conversion. There are six on each side: text, text list, boolean, float, unsigned 32-bit and signed 64-bit. Every member in the three lists matches one of them exactly, so no implicit conversion decides anything. A future member of type `int` or `double` would be ambiguous for the writer and would not bind to any reference in the reader. It therefore stops the build instead of silently taking a wrong conversion.

The float overload needs a remark, because `toProgress` is not a general float conversion; by its name and use it is specific to progress. `progress` is the one float in the three lists, so the overload is correct today. I say so in the comment above `FieldReader`, so that whoever adds a second float field knows to think about its range first.

Key order is part of the output, because the message is documented as having its keys in a fixed order. The lists therefore follow the order in which the writer sets properties today: a pack starts with `spaceId` and ends with `requiresNewerPlugin`, and the status starts with `progress`. The reader's order has no effect, as each field is looked up by key and assigned to its own member.

`token` and `phase` stay outside the status list. The writer sets them just before the list runs, so they keep their place ahead of `progress`. On the reading side, `phase` is already a local number by the time it is cast into `status.phase`, probably because its range is judged first, and pulling it into a plain field list would mix that judgement with copying. `downloadsConfigured` also stays out: the reader sets it to true itself, and it is never sent.

Take a pack with `packVersion` 4294967295, `archiveBytes` 1000 and `revoked` false. Today the writer casts the version to `juce::int64` and stores 4294967295, not -1, and stores 1000 and false under their keys. With the list, the unsigned overload performs the same cast, the 64-bit overload stores 1000 and the boolean overload stores false. The properties are set in the same order, so the resulting object is the same.

For reading, take an entry with a valid `spaceId`, `packVersion` 3 and a valid `manifestSha256`, but without `title`, `descriptors` or `revoked`. Today the title becomes empty text, the descriptors an empty list and `revoked` false, and the pack is accepted. With `FieldReader`, the three absent keys give the same void `var` and go through the same `toString`, `toStringList` and boolean conversions. The outcome is unchanged, including the acceptance, since the final return expression stays where it is.

The warning about `packVersion` above the int range moves to `FieldWriter`, because the cast now lives there, and the remark about `downloadUrl` moves to the pack list. `signingKeyId` gets a similar remark beside the catalog list, as it is never sent either. Code that asks whether a key is present, instead of reading its value, still names that key itself; `catalogVersion` is probably used that way, and whoever renames it has to check that.

A test should compare the exact message text for a status and catalog in which each listed member holds a distinct value that is not its default, so that two swapped fields would show up. A second test should parse that text and compare the members one by one, leaving out those that are never sent. An entry with absent optional keys belongs there too, to pin the empty, 0 and false results. The protocol tests already compare the text of a rebuilt snapshot message with its source, which covers the key order.

@@ -107,28 +107,83 @@
     return items;
 }
 
-// Writes the keys in the order the snapshot lists them and leaves out downloadUrl. The unsigned
-// and 64-bit fields are cast to juce::int64, so a pack version above the int range is not written
-// as a negative number.
+// Stores one field under its key. The unsigned and 64-bit fields are cast to juce::int64, so a
+// pack version above the int range is not written as a negative number.
+struct FieldWriter
+{
+    juce::DynamicObject& object;
+
+    void operator() (const char* key, const juce::String& value) const { object.setProperty (key, value); }
+    void operator() (const char* key, const juce::StringArray& value) const { object.setProperty (key, toStringArrayVar (value)); }
+    void operator() (const char* key, bool value) const { object.setProperty (key, value); }
+    void operator() (const char* key, float value) const { object.setProperty (key, static_cast<double> (value)); }
+    void operator() (const char* key, std::uint32_t value) const { object.setProperty (key, static_cast<juce::int64> (value)); }
+    void operator() (const char* key, std::int64_t value) const { object.setProperty (key, static_cast<juce::int64> (value)); }
+};
+
+// Fills one field from its key; a missing key reads as empty, 0 or false. The float overload
+// clamps to 0..1, because progress is the only float in the lists below.
+struct FieldReader
+{
+    const juce::var& source;
+
+    void operator() (const char* key, juce::String& field) const { field = source[key].toString(); }
+    void operator() (const char* key, juce::StringArray& field) const { field = toStringList (source[key]); }
+    void operator() (const char* key, bool& field) const { field = static_cast<bool> (source[key]); }
+    void operator() (const char* key, float& field) const { field = toProgress (source[key]); }
+    void operator() (const char* key, std::uint32_t& field) const { field = toUnsigned32 (source[key]); }
+    void operator() (const char* key, std::int64_t& field) const { field = static_cast<juce::int64> (source[key]); }
+};
+
+// The lists below pair each key with its member, in the order the message holds them; writing and
+// reading both go through them. downloadUrl is left out because it is never sent.
+template <typename Pack, typename Visitor>
+void visitPackFields (Pack& pack, const Visitor& visit)
+{
+    visit ("spaceId", pack.spaceId);
+    visit ("packVersion", pack.packVersion);
+    visit ("title", pack.title);
+    visit ("shortTitle", pack.shortTitle);
+    visit ("descriptors", pack.descriptors);
+    visit ("minimumPluginVersion", pack.minimumPluginVersion);
+    visit ("engine", pack.engine);
+    visit ("controlModel", pack.controlModel);
+    visit ("archiveBytes", pack.archiveBytes);
+    visit ("archiveSha256", pack.archiveSha256);
+    visit ("manifestSha256", pack.manifestSha256);
+    visit ("revoked", pack.revoked);
+    visit ("requiresNewerPlugin", pack.requiresNewerPlugin);
+}
+
+// The phase is not listed, since the parser checks its range before it accepts the message.
+template <typename Status, typename Visitor>
+void visitStatusFields (Status& status, const Visitor& visit)
+{
+    visit ("progress", status.progress);
+    visit ("message", status.message);
+    visit ("spaceId", status.spaceId);
+    visit ("packVersion", status.packVersion);
+    visit ("manifestSha256", status.manifestSha256);
+    visit ("requestId", status.requestId);
+    visit ("loadAfterInstall", status.loadAfterInstall);
+}
+
+// Everything but the packs; signingKeyId is left out because it is never sent.
+template <typename Catalog, typename Visitor>
+void visitCatalogFields (Catalog& catalog, const Visitor& visit)
+{
+    visit ("catalogVersion", catalog.catalogVersion);
+    visit ("publishedAt", catalog.publishedAt);
+    visit ("catalogSha256", catalog.catalogSha256);
+}
+
 juce::var packToVar (const FenzoRemoteSpacePack& pack)
 {
     auto* object = new juce::DynamicObject();
     // Wrapping the new object in a var at once makes the var its reference-counted owner, so
     // nothing leaks if a later step throws.
     juce::var result (object);
-    object->setProperty ("spaceId", pack.spaceId);
-    object->setProperty ("packVersion", static_cast<juce::int64> (pack.packVersion));
-    object->setProperty ("title", pack.title);
-    object->setProperty ("shortTitle", pack.shortTitle);
-    object->setProperty ("descriptors", toStringArrayVar (pack.descriptors));
-    object->setProperty ("minimumPluginVersion", pack.minimumPluginVersion);
-    object->setProperty ("engine", pack.engine);
-    object->setProperty ("controlModel", pack.controlModel);
-    object->setProperty ("archiveBytes", static_cast<juce::int64> (pack.archiveBytes));
-    object->setProperty ("archiveSha256", pack.archiveSha256);
-    object->setProperty ("manifestSha256", pack.manifestSha256);
-    object->setProperty ("revoked", pack.revoked);
-    object->setProperty ("requiresNewerPlugin", pack.requiresNewerPlugin);
+    visitPackFields (pack, FieldWriter { *object });
     return result;
 }
 
@@ -139,19 +194,7 @@
     if (entry.getDynamicObject() == nullptr)
         return false;
 
-    pack.spaceId = entry["spaceId"].toString();
-    pack.packVersion = toUnsigned32 (entry["packVersion"]);
-    pack.title = entry["title"].toString();
-    pack.shortTitle = entry["shortTitle"].toString();
-    pack.descriptors = toStringList (entry["descriptors"]);
-    pack.minimumPluginVersion = entry["minimumPluginVersion"].toString();
-    pack.engine = entry["engine"].toString();
-    pack.controlModel = entry["controlModel"].toString();
-    pack.archiveBytes = static_cast<juce::int64> (entry["archiveBytes"]);
-    pack.archiveSha256 = entry["archiveSha256"].toString();
-    pack.manifestSha256 = entry["manifestSha256"].toString();
-    pack.revoked = static_cast<bool> (entry["revoked"]);
-    pack.requiresNewerPlugin = static_cast<bool> (entry["requiresNewerPlugin"]);
+    visitPackFields (pack, FieldReader { entry });
 
     return FenzoSpacePackValidator::isValidSpaceId (pack.spaceId) && pack.packVersion != 0
         && FenzoSpacePackValidator::isCanonicalSha256 (pack.manifestSha256);
@@ -191,13 +234,7 @@
     juce::var root (object);
     object->setProperty ("token", token);
     object->setProperty ("phase", static_cast<int> (status.phase));
-    object->setProperty ("progress", static_cast<double> (status.progress));
-    object->setProperty ("message", status.message);
-    object->setProperty ("spaceId", status.spaceId);
-    object->setProperty ("packVersion", static_cast<juce::int64> (status.packVersion));
-    object->setProperty ("manifestSha256", status.manifestSha256);
-    object->setProperty ("requestId", status.requestId);
-    object->setProperty ("loadAfterInstall", status.loadAfterInstall);
+    visitStatusFields (status, FieldWriter { *object });
 
     // "packs" is written even without a catalog, as an empty array, so the parser tells "no
     // catalog" apart from "catalog" by whether "catalogVersion" is present.
@@ -205,9 +242,7 @@
 
     if (catalog.has_value())
     {
-        object->setProperty ("catalogVersion", static_cast<juce::int64> (catalog->catalogVersion));
-        object->setProperty ("publishedAt", catalog->publishedAt);
-        object->setProperty ("catalogSha256", catalog->catalogSha256);
+        visitCatalogFields (*catalog, FieldWriter { *object });
 
         for (const auto& pack : catalog->packs)
             packs.add (packToVar (pack));
@@ -243,13 +278,7 @@
     auto& status = snapshot.status;
     status.downloadsConfigured = true;
     status.phase = static_cast<FenzoSpaceContentPhase> (phase);
-    status.progress = toProgress (root["progress"]);
-    status.message = root["message"].toString();
-    status.spaceId = root["spaceId"].toString();
-    status.packVersion = toUnsigned32 (root["packVersion"]);
-    status.manifestSha256 = root["manifestSha256"].toString();
-    status.requestId = root["requestId"].toString();
-    status.loadAfterInstall = static_cast<bool> (root["loadAfterInstall"]);
+    visitStatusFields (status, FieldReader { root });
 
     // When "packs" is missing or is not an array, the whole block is skipped and snapshot.catalog
     // keeps the value it had in out.
@@ -260,9 +289,7 @@
             return false;
 
         FenzoRemoteCatalogSnapshot catalog;
-        catalog.catalogVersion = toUnsigned32 (root["catalogVersion"]);
-        catalog.publishedAt = root["publishedAt"].toString();
-        catalog.catalogSha256 = root["catalogSha256"].toString();
+        visitCatalogFields (catalog, FieldReader { root });
         catalog.packs.ensureStorageAllocated (entries->size());
 
         for (const auto& entry : *entries)
